During a scheduler pass the idle hook is called by position only: before entries 1, 17, 33 and so on of the task list. When several nodes in one such stretch have slow runs, the hook can wait for seconds, however long those runs take. A pass should also call the hook before the next due entry once 200 ms have gone by since the hook last returned. The existing calls before entries 1, 17, 33 must stay as they are, and a pass whose runs are quick should call the hook exactly as often as it does today.

RunDueEntries paces the idle hook with one counter. next_idle starts at 1, the while loop calls IdleHook whenever next_idle is not beyond the next due slot (or beyond count when nothing more is due), and each call adds 16. The rule counts list entries and takes no account of how long they take. The function already has the time at hand, because mark_ms holds a fresh monotonic reading after the things that take time, but it uses that reading only for the run times of nodes.

Take a list of 16 entries, all due, each running for 150 ms, and a hook that takes no time itself. Today the hook is called before slot 1 and next_idle becomes 17. No later slot reaches 17, and at the end of the pass count is 16, so there is no further call. The hook is called once and the runs then take 2400 ms. Whatever the hook serves, probably work that should not stand still during a long pass, waits all that time.

With a 200 ms limit the same pass behaves differently. Before slot 2 only 150 ms have gone by, so nothing happens. Before slot 3 it is 300 ms, so the hook is called and the measurement starts again. The same happens before slots 5, 7, 9, 11, 13 and 15, which makes eight calls in total, with 300 ms between them. A list of 40 due entries that take 1 ms each never reaches the limit, so its calls remain those before slots 1, 17 and 33.

I considered simply lowering the step of 16. That would add calls to every pass, including the quick ones that have no need of them, and a few slow nodes next to each other could still hold the hook back. Replacing the entry count by a time limit alone would drop calls that a pass makes today even when nothing is due. So I keep the position rule untouched and add elapsed time as a second reason to call. The two rules share a little state, and I put it in a small class in the anonymous namespace so that the loop still reads as one condition.

The two reasons must not disturb each other. A call made only because of elapsed time leaves the next position where it is, otherwise the call before entry 17 would slip. When both reasons hold at the same slot, one call serves both: it moves the position on by 16 and restarts the time. The time is taken after the hook returns, so a slow hook does not count against the limit and cannot make the loop call it again for that reason. The loop therefore still ends, since every repeated call must come from a position that is still behind the slot.

The end of the pass needs a decision. When NextDue answers 0, the present code still makes the position calls that remain up to count, and I keep that. I do not add a call for elapsed time there, because no further entry runs in this pass and the hook would hold up nothing but the return. The limit is also not a hard bound: a single run cannot be interrupted, so the wait can last 200 ms plus the length of the run that crosses it. A node that runs for 5000 ms at slot 3 is followed by a call before the next due slot, where today the hook may wait until entry 17.

Calling the hook at additional slots is safe for the list, because the loop already looks for the next due entry again after each call and only then fetches the node. That order stays. mark_ms is still read right after the hook, so the time spent in it is not charged to the next node's longest run. The extra cost in a pass with a hook is one subtraction and comparison per due entry, with no additional clock reading.

A test should install a counting hook and a manual clock source, and let nodes advance the clock in their run stage. It should pin the eight calls of the 16-entry example, the unchanged three calls for 40 quick entries, the single call at slot 17 when both reasons hold, and the absence of an extra call after a slow last entry. A run of exactly 200 ms belongs there too, since the comparison includes the limit. Existing tests that count hook calls should hold as long as their runs stay under 200 ms between calls, which still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace {
 TNod* TheRunningNode = nullptr;
+
+// A pass calls the idle hook every kIdleEntries entries of the task list, and also before a due entry once
+// kIdleGapMs have gone by since the hook last returned.
+constexpr uint32_t kIdleEntries = 16;
+constexpr int64_t kIdleGapMs = 200;
+
+// Tells when a pass is to call the idle hook. A slot is the next due one, 0 when no entry is due any more.
+class TIdlePace {
+ public:
+  explicit TIdlePace(int64_t now_ms) : returned_ms_(now_ms) {}
+
+  // Once no entry is due any more, the time gone by asks for no call: nothing else runs in this pass.
+  bool Due(uint32_t slot, uint32_t count, int64_t now_ms) const {
+    return EntryReached(slot, count) || (slot != 0 && now_ms - returned_ms_ >= kIdleGapMs);
+  }
+  // The hook returned from a call made at the slot. A call made for the time alone moves no entry position.
+  void Called(uint32_t slot, uint32_t count, int64_t now_ms) {
+    if (EntryReached(slot, count)) next_entry_ += kIdleEntries;
+    returned_ms_ = now_ms;
+  }
+
+ private:
+  bool EntryReached(uint32_t slot, uint32_t count) const {
+    return next_entry_ <= (slot != 0 ? slot : count);
+  }
+
+  uint32_t next_entry_ = 1;
+  int64_t returned_ms_;
+};
 }  // namespace
 
 TNod* RunningNode() {
@@ -163,21 +192,22 @@
 }
 
 // Runs the due entries among the first count slots, in slot order. The idle hook, when there is one, is
-// called before entries 1, 17, 33... whether they are due or not. Each run is timed on the monotonic
+// called before entries 1, 17, 33... whether they are due or not, and before any due entry once kIdleGapMs
+// have gone by since it last returned (slow runs do not hold it back). Each run is timed on the monotonic
 // clock, read now (not the stamp of the tick, which does not move during a pass): the reading after one run
 // starts the next one, and anything else that takes time (idle hook, freeing) reads it again.
 void TNodRoot::RunDueEntries(uint32_t count) {
   const bool idle = !IdleHook.IsEmpty();
-  uint32_t next_idle = 1;
   int64_t mark_ms = ReadMonotonicMsNow();
+  TIdlePace pace(mark_ms);
   uint32_t from = 1;
   for (;;) {
     uint32_t slot = tasks_->NextDue(from, count);
     // The idle hook may change the list: the next due entry is found again after each call.
-    while (idle && next_idle <= (slot != 0 ? slot : count)) {
+    while (idle && pace.Due(slot, count, mark_ms)) {
       IdleHook();
-      next_idle += 16;
       mark_ms = ReadMonotonicMsNow();
+      pace.Called(slot, count, mark_ms);
       slot = tasks_->NextDue(from, count);
     }
     if (slot == 0) return;
